The physics benchmarks can time one track only: the scene name is fixed in the source, so measuring another track means changing code and rebuilding. Let the environment variable RALLY_BENCH_TRACK name the catalogue track that the build, ray and step benchmarks use. Unset or empty must keep CanyonRoute, and the benchmark names must stay as they are. Each timed result should show which track it belongs to. A name that is not in the catalogue, or a track without four spawn points in the car benchmark, should give a clear error on that result, not a crash.

The constant kLargest holds "CanyonRoute", and all the benchmark functions use it directly. BM_BuildLargestTrack passes it to SceneManager::LoadSceneImmediate, TenThousandRaycasts uses it for both the scene and the path of the track's JSON file, and BM_StepWithFourCars loads the same scene. Nothing outside the source can influence that choice. Someone who wants to know how a small or an open track behaves has to change the constant and rebuild.

The largest track is a sensible default because it is the worst case, so I keep it. A single worst case does not tell whether a cost grows with the number of objects, though, and it does not help someone who is working on a different track. What is missing is a way to choose the track at run time that leaves the ordinary run as it is.

I choose an environment variable over a command-line flag. The file has no main function of its own in the places I touch, and the benchmark library probably supplies one that rejects flags it does not know. The game also already lets $RALLY_CONTENT_DIR override its content dir, so RALLY_BENCH_TRACK follows a familiar pattern. I treat an empty value like an unset one, because scripts often clear a variable by assigning nothing to it.

Another way would be to register every benchmark once per catalogue track. That would multiply the run time for everybody, and the names would need a suffix, which breaks existing filters and comparisons by name. The catalogue is also only known after GameContent::Install, which runs inside Setup, whereas the BENCHMARK macros register at start-up. Reading one name when a benchmark begins avoids both problems.

Keeping the names has a price: BM_BuildLargestTrack may now time a track that is not the largest. A saved result would then be misleading, because nothing in it would say which scene was measured. I therefore set the track name as the label of each result with state.SetLabel. The label also appears in the default run, where it reads CanyonRoute. This is the one visible difference for people who never set the variable, and the comment at the top of the file mentions it.

A name from outside can be wrong, so it needs a check before anything is loaded. Setup is the right place, since it is where the content is installed and each benchmark already calls it first. GameContent::Install returns the installed content, and its TrackNames gives the names of the registered track scenes. I prefer this to SceneManager::Exists, because the registry also holds menu and licence scenes. Those would pass an existence check but have no track definition to cast rays at.

With RALLY_BENCH_TRACK unset, TrackToTime returns "CanyonRoute", the check finds it, and the same scene and the same JSON path are used as under the present lines. With RALLY_BENCH_TRACK set to "Nowhere", the present lines ignore the variable and time CanyonRoute without a word. Under the new lines the result carries an error that begins with: no track "Nowhere" in the catalogue. The message then names the variable and lists the tracks it accepts, so a misspelling can be put right straight from the output.

Setup now takes the state and the track name and returns a bool. On false the benchmark returns at once, which the library allows after SkipWithError even though the timed loop never ran. In TenThousandRaycasts that return comes before setRayAccelerated, so an unknown track cannot leave the accelerator switched off for a later benchmark. The ray benchmark also builds its JSON path from the checked name, so TrackDefinition::Load is only asked for a track that the catalogue knows.

BM_StepWithFourCars has a second assumption. Its comment says that it needs a layout with at least four spawn points, and the code then dereferences layout and indexes spawnpoints without testing either. That is acceptable for one known track, but it is not once the track can be chosen. I test both before the cars are placed and skip with a message that names the track. I use std::size for the count because it works for any standard container that has a size member as well as for a plain array; spawnpoints is probably a vector, given the size_t index.

Both early exits have to leave the engine as a completed benchmark leaves it, or leftovers would stay until the next Setup resets the engine. At the spawn point check the scene is already loaded, so forgetting this would matter most there. I put the two calls, SkipWithError and Engine::ResetForTests, into one small helper called Skip. ResetForTests is documented as a shutdown plus a fresh clock, time and hook list, and Shutdown destroys every scene.

The rest of the ray benchmark should work for other tracks, because def comes from the chosen track's own file and the centre line, the closed flag and the road width are read from it. The number of hits will probably differ from track to track. That is expected, and it only means that hits should be compared between results with the same label. The two ray benchmarks still share their track within a run, since both read the same variable.

Four runs are enough to pin the behaviour down. Without the variable, and again with it empty, each result should be labelled CanyonRoute. With another catalogue name, the label should change while the benchmark names stay the same. With an unknown name, each benchmark should report the error and the program should carry on to the next one. The spawn point message is harder to provoke, because the catalogue tracks probably all have a full grid, so whether any of them reaches it still has to be checked.

@@ -3,13 +3,21 @@
  * stepping it with cars on it. Each benchmark starts from the same set-up, loads the scene by name
  * and resets the engine when done. The ray test runs twice over the same rays, with only the
  * accelerator switch different, so its two times can be compared directly.
+ *
+ * Setting the environment variable RALLY_BENCH_TRACK to the scene name of another catalogue track
+ * times that one instead of the largest. The benchmark names do not change with it; the label of
+ * each result says which track was timed.
  */
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
 
 #include "engine/boot/EngineSubsystems.h"
 #include "engine/core/Engine.h"
@@ -30,21 +38,47 @@
 namespace {
 // The catalogue track with the most generated objects.
 const char* kLargest = "CanyonRoute";
+// The environment variable that names another track to time.
+const char* kTrackVariable = "RALLY_BENCH_TRACK";
 
-void Setup() {
+// The track the benchmarks load: the largest, unless the variable is set and not empty.
+std::string TrackToTime() {
+    const char* chosen = std::getenv(kTrackVariable);
+    return chosen && *chosen ? chosen : kLargest;
+}
+
+// Gives up on a benchmark before its timed loop: the result shows the message in place of a time,
+// and the engine is reset as after a full run. The caller has to return right after.
+void Skip(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+    Engine::Get().ResetForTests();
+}
+
+// Starts the engine, installs the content and labels the result with the track. Returns false,
+// with the benchmark skipped, when the catalogue has no such track.
+bool Setup(benchmark::State& state, const std::string& track) {
     Engine::Get().ResetForTests(std::make_unique<HeadlessClock>(0.02));
     // The registry is emptied before the content is installed: the benchmarks load the track by
     // name afterwards, so it has to be registered after this point.
     SceneManager::ClearRegistry();
     EngineSubsystems::Start({.physics = true});
     LayerMask::ResetNames();
-    GameContent::Install(RALLY_CONTENT_DIR);
+    const auto names = GameContent::Install(RALLY_CONTENT_DIR).TrackNames();
+    if (std::find(names.begin(), names.end(), track) == names.end()) {
+        std::string message = "no track \"" + track + "\" in the catalogue; " + kTrackVariable + " can be:";
+        for (const std::string& name : names) message += " " + name;
+        Skip(state, message);
+        return false;
+    }
+    state.SetLabel(track);
+    return true;
 }
 
 void BM_BuildLargestTrack(benchmark::State& state) {
-    Setup();
+    const std::string track = TrackToTime();
+    if (!Setup(state, track)) return;
     for (auto _ : state) {
-        Scene* s = SceneManager::LoadSceneImmediate(kLargest);
+        Scene* s = SceneManager::LoadSceneImmediate(track);
         benchmark::DoNotOptimize(s);
         // Only the load is measured; the unload between iterations is not.
         state.PauseTiming();
@@ -58,10 +92,11 @@
 // 10,000 wheel-style rays (3 m down from 1 m above random points of the road and its shoulders),
 // through the static-geometry accelerator or (argument 0) Bullet's own world ray test.
 void TenThousandRaycasts(benchmark::State& state, bool accelerated) {
-    Setup();
+    const std::string track = TrackToTime();
+    if (!Setup(state, track)) return;
     PhysicsWorld::Get().setRayAccelerated(accelerated);
-    SceneManager::LoadSceneImmediate(kLargest);
-    auto def = TrackDefinition::Load(std::string(RALLY_CONTENT_DIR) + "/tracks/" + kLargest + ".json");
+    SceneManager::LoadSceneImmediate(track);
+    auto def = TrackDefinition::Load(std::string(RALLY_CONTENT_DIR) + "/tracks/" + track + ".json");
     TrackCurve curve(def.centerLine, def.closed, 3.0f);
     // A fixed seed gives both ray benchmarks the same origins in the same order.
     std::mt19937 rng(7);
@@ -94,13 +129,18 @@
 void BM_TenThousandRaycastsBulletWorld(benchmark::State& state) { TenThousandRaycasts(state, false); }
 BENCHMARK(BM_TenThousandRaycastsBulletWorld)->Unit(benchmark::kMillisecond);
 
-// One fixed step of the largest track with four car bodies on the grid.
+// One fixed step of the track with four car bodies on the grid.
 void BM_StepWithFourCars(benchmark::State& state) {
-    Setup();
-    SceneManager::LoadSceneImmediate(kLargest);
+    const std::string track = TrackToTime();
+    if (!Setup(state, track)) return;
+    SceneManager::LoadSceneImmediate(track);
     auto* layout = GameObject::FindObjectOfType<TrackLayout>();
-    // Needs a layout in the scene with at least four spawn points; each car takes the position and
-    // rotation of its own.
+    // The track can be chosen from outside, so its grid may be too small for the four cars.
+    if (!layout || std::size(layout->spawnpoints) < 4) {
+        Skip(state, "track \"" + track + "\" has no layout with four spawn points");
+        return;
+    }
+    // Each car takes the position and rotation of its own spawn point.
     for (int i = 0; i < 4; ++i) {
         Transform* sp = layout->spawnpoints[static_cast<size_t>(i)].get();
         Prefab::Instantiate(Prefab::Find("Car_VireoLark"), sp->position(), sp->rotation());
